The tests for failed durable writes concentrate on protecting a file that already exists. They should also cover the first save to a name that has no file yet. If that write fails, the folder must stay empty. If the process dies once the bytes are written but before they are put in place, no file may appear under the target name. Otherwise a half-finished first save could later be read as real state.

The comment at the top states the rule after a failure in terms of an old file, which must read back unchanged and be the folder's only file. That presumes there was a file to protect. The process-death test starts by putting `kOld` into `activeir.dat`, so it follows the same pattern. The write to `missing/settings.dat` does aim at a name without a file, but it fails because the folder is absent, and it checks just the false return. A first save into a folder that does exist is a different situation.

It matters because of the contract in the platform header: the bytes go to a temporary file in the same folder, which is synced and then renamed over the target. An implementation could keep that promise when a file exists and still take a shortcut for a new name, such as opening the target directly, since there are no old contents to lose. Checks against `kOld` would not notice that. A reader would then find a truncated file where there should be none.

I want two separate tests, because the two failures allow different expectations. When the write function returns an error, the process is still alive and can clean up, so I can require that `options.ini` is absent and that `filesIn` gives 0. When the process dies, nobody is left to remove the temporary file, so I check only that the target name is absent. Counting files there would demand something the contract does not promise.

For the failing case I reuse `halfThenFail` with two sizes. With 1 byte it fails before anything is written, and with 5000 bytes it fails after at least one partial write. In both cases the call must return false and leave the folder empty. One folder serves both sizes, because the first round has to leave it empty anyway, and the size goes into the failure message. For the dying case, the child writes everything it is offered and exits with status 7 from inside the write function. For the contents `first contents`, that normally puts all the bytes on the descriptor while the rename is still to come, which is the latest moment the injected function can reach. An implementation that writes straight to `activeir.dat` would leave a complete-looking file there, and `has` would expose it. The parent asserts the exit status first, so a child that never writes anything cannot pass the test by accident.

The top comment has to change along with this, since its rule about the old file no longer covers every case. I word it so that an existing file stays unchanged, a name without a file still has none, and the demand for no leftover temporary file applies to writes that fail without the process dying. The tests need nothing new from the platform code. They should pass if the writer follows its header, which describes the rename as coming after the temporary file is written and synced.

@@ -2,8 +2,9 @@
  * Tests whole-file replacement. The new contents must appear completely or not at all, the old
  * permissions must be kept, and no temporary file may remain. Failure is forced in three ways: an
  * injected write function that runs out of space, a missing folder, and a forked child that dies
- * partway through writing. After each, the old file must read back unchanged and be the folder's
- * only file.
+ * partway through writing or just before the replacement. After each, an old file must read back
+ * unchanged, and a name that had no file must still have none. A write that fails without the
+ * process dying must also leave no temporary file.
  */
 #include "platform/DurableFile.h"
 
@@ -78,6 +79,40 @@
     EXPECT_FALSE(platform::writeFileDurably(folder.file("missing/settings.dat"), "x"));
 }
 
+TEST(DurableFile, AFailedFirstWriteLeavesNoFile) {
+    TempFolder folder;
+    // One byte fails before anything is written, 5000 bytes after at least one partial write.
+    for (const std::size_t size : {1u, 5000u}) {
+        EXPECT_FALSE(platform::writeFileDurablyWith(folder.file("options.ini"), std::string(size, 'n'), halfThenFail))
+            << size << " bytes";
+        EXPECT_FALSE(folder.has("options.ini")) << size << " bytes";
+        EXPECT_EQ(filesIn(folder), 0u) << size << " bytes";
+    }
+}
+
+TEST(DurableFile, AProcessDyingBeforeTheFirstReplacementLeavesNoFile) {
+    TempFolder folder;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        platform::writeFileDurablyWith(folder.file("activeir.dat"), "first contents",
+                                       [](int fd, const char* data, std::size_t size) -> long {
+                                           const auto n = ::write(fd, data, size);
+                                           if (n > 0) {
+                                               ::_exit(7); // dies with the bytes written but not yet in place
+                                           }
+                                           return n;
+                                       });
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the writer did not die after writing";
+    // The dead child cannot clean up its temporary file, so only the target name is checked.
+    EXPECT_FALSE(folder.has("activeir.dat"));
+}
+
 TEST(DurableFile, AProcessDyingMidWriteLeavesTheOldFileWhole) {
     TempFolder folder;
     folder.put("activeir.dat", kOld);
